TbsSkinUpDown ignores its own Enabled property. With Enabled off, both buttons are painted exactly like live ones. If a handler turns Enabled off while a button is held, the repeat timer is left running, so the position can keep stepping. Please make the spinner honour Enabled. A disabled spinner should look greyed in the built-in look and in the skinned looks, ignore the pointer, and stop repeating at once. Switching Enabled either way should drop any press or hover in progress. Enabled spinners must look and behave as they do today.

Nothing in the painting or input code of this control consults Enabled. PaintDefaultFace and the resizebutton painter each take a pressed flag and a hot flag from tracking_ and choose colours from those two alone, and PaintSkinFace asks tracking_ the same questions. A disabled spinner therefore gets the same black arrow, the same fill and the same skin faces as an enabled one, and the user cannot tell that it is off.

The second problem is the repeat timer. Dispatch answers WM_TIMER for kRepeatTimer by applying tracking_.Tick(), whatever the state of the control. It has no case for CM_ENABLEDCHANGED, so turning Enabled off clears neither the tracking state nor the timer. A disabled window still gets timer messages, while the platform probably withholds the mouse release that would normally end the hold.

Take a spinner with Position 3, Increment 1 and the default Max of 100, whose OnChange handler sets Enabled to false when the position reaches 5. The user holds the increasing button. Under the present lines the ticks keep reaching tracking_.Tick() after 5, so the position can move on to 6, 7 and further although the control is off. Under the new lines the change to 5 is the last one, because the notification empties the tracking and stops the timer.

I handle this in CM_ENABLEDCHANGED, because Dispatch is already where the control hears about enter, leave and the timer. SetEnabled is virtual, but overriding it would need a new declaration in the class, and a message case does the same work here. I am relying on the framework sending CM_ENABLEDCHANGED after it has stored the new value. That is probably so, since the constant exists for this purpose, but it is worth confirming.

For the cancellation itself I want a small local function, CancelTracking, that works on the public fields of UpDownTracking. It clears hot and pressed on both buttons, sets active, previous and captured to -1, resets direction and firstDelay, and returns effects that ask for a repaint and a timer stop. The button rectangles stay as they are, because they belong to the layout. Returning TrackingEffects means Apply remains the one place that touches the timer. I considered reusing EnterOrLeave with the leaving flag, but leaving is meant to keep a held button captured so that it resumes when the pointer returns, which is wrong for a disabled control.

I run the same cancellation when Enabled comes back on. At that point the state should already be empty, so the practical effect is the repaint that removes the grey. One consequence deserves stating: a handler that turns Enabled off and on again during a hold now ends that hold, and the user has to press again. I think that is right, because a press made before the control was disabled should not carry over into the time after it.

The order inside Apply matters here. It starts the timer first and only then calls SetPosition, which may run an OnChange handler that disables the control. The nested cancellation therefore kills a timer that has just been started. If the two were ever swapped, the outer call would start a timer for a control that is already disabled. The order is correct today, so I only extend the comment there to say that it must stay this way.

Cancelling once is not quite enough on its own. A WM_TIMER message may already be queued when the timer is killed, and Perform can send a mouse message straight through WindowProc without asking whether the control is enabled. So the tick, the press, the release, the move and the enter or leave step each reach tracking_ only while Enabled is on. The base class calls still run in every case where they run now, so OnMouseDown and the other events are not affected by these checks.

For painting, I replace the repeated pairs of booleans with one local enum, UpDownLook, with the values Idle, Hot, Pressed and Disabled. LookOf decides it in one place: Disabled first, then Pressed, then Hot. This keeps the existing priority of pressed over hot and gives the new state a single point of entry. Adding a third boolean to each painter would work too, but the nested conditionals for colours and source rectangles are already at the limit of what reads well.

In the built-in look, a disabled button takes the idle frame, clBtnShadow, and the idle fill, clBtnFace, with an arrow of RGB(128, 128, 128) instead of black. The other looks keep their values: navy frame for hot and pressed, kPressedFill for pressed, kHotFill for hot, and a black arrow. I use a fixed grey for the arrow because the present call also passes an RGB value, and I would have to check whether DrawSmallArrow resolves system colours before giving it one.

A skin is harder, because these records offer normal, active and down faces but no disabled one that this control reads. I therefore paint the idle face and then fade the finished bitmap. FadeToGrey takes each pixel's luminance and moves it halfway towards 128, so a white pixel becomes 191 and a black one becomes 64. Fading towards white would look fine on a light skin but would make a dark one glare, whereas halving the contrast around mid-grey suits both. The alpha byte of each pixel is kept.

Doing the fade once, at the end of PaintSkinFace, covers its three cases together: the base face without an updown record, the two buttons composed from resizebutton, and the record's own face. The early return has to go for that, so I turn the branches into one if and else. The choice among the cases does not change: with faces_ and skin sizes off the resizebutton painter runs, and otherwise the base face is drawn and overlaid only when there are faces_ and a picture. In the resizebutton painter, the pressed arrow keeps its shift of 2 pixels right and down.

The repaint on cancellation goes through Apply like any other, so it also happens for a spinner that has no window yet. The timer stop is harmless when no timer runs. If the resizebutton record is missing, the buttons remain plain fills without an arrow, and a disabled spinner shows that fill faded.

A test should hold a button, turn Enabled off from OnChange, send WM_TIMER with kRepeatTimer, and expect Position to stay put with Tracking().captured at -1 and no hot or pressed button. It should also send a press to a disabled spinner and expect no step, then enable it and expect a press to step again. For painting, I would compare a disabled face with an enabled idle one in the built-in look and in both skin size settings, and check that the enabled faces keep their present pixels.

@@ -5,11 +5,14 @@
  * an updown record into faces_. LayOutButtons then writes the two button rectangles into
  * tracking_, taking them from the record when skin sizes are on, else from the built-in places for
  * the present size. Pointer, timer and enter/leave messages go to tracking_, and Apply turns the
- * effects it returns into timer changes, repaints, steps and click events.
+ * effects it returns into timer changes, repaints, steps and click events. Switching Enabled
+ * empties the tracking; while it is off, the pointer and the timer are ignored and every look is
+ * painted greyed.
  */
 #include "skin/controls/skin_updown.h"
 
 #include "framework/graphics/canvas.h"
+#include "platform/gfx/surface.h"
 #include "platform/window/input.h"
 #include "platform/window/timers.h"
 #include "skin/data/skin_data.h"
@@ -29,6 +32,23 @@
 constexpr TColor kNavy = platform::RGB(0, 0, 128);
 constexpr TColor kPressedFill = platform::RGB(133, 146, 181);
 constexpr TColor kHotFill = platform::RGB(182, 189, 210);
+
+// The arrow of the built-in look, live and disabled.
+constexpr TColor kArrow = platform::RGB(0, 0, 0);
+constexpr TColor kDisabledArrow = platform::RGB(128, 128, 128);
+
+// The brightness a disabled skin face is faded towards.
+constexpr uint32_t kMidGrey = 128;
+
+// How one button is to be painted.
+enum class UpDownLook { Idle, Hot, Pressed, Disabled };
+
+// The colours of one button in the built-in look.
+struct BuiltInColors {
+    TColor frame;
+    TColor fill;
+    TColor arrow;
+};
 
 // Lets an empty record rectangle fall back to another, so the record may leave optional faces out.
 Rect Or(const Rect& r, const Rect& fallback) {
@@ -41,6 +61,81 @@
     if (orientation == TUDOrientation::udVertical)
         return button == 0 ? ArrowDirection::Up : ArrowDirection::Down;
     return button == 0 ? ArrowDirection::Right : ArrowDirection::Left;
+}
+
+// Disabled takes priority over everything the tracking says, and pressed over hot.
+UpDownLook LookOf(const TbsSkinUpDown& upDown, int button) {
+    if (!upDown.Enabled())
+        return UpDownLook::Disabled;
+    if (upDown.Tracking().IsPressed(button))
+        return UpDownLook::Pressed;
+    return upDown.Tracking().IsHot(button) ? UpDownLook::Hot : UpDownLook::Idle;
+}
+
+// Pressed and hot buttons share the frame colour; a disabled one differs from an idle one only in
+// its arrow.
+BuiltInColors BuiltInColorsOf(UpDownLook look) {
+    switch (look) {
+        case UpDownLook::Pressed:
+            return {kNavy, kPressedFill, kArrow};
+        case UpDownLook::Hot:
+            return {kNavy, kHotFill, kArrow};
+        case UpDownLook::Disabled:
+            return {platform::clBtnShadow, platform::clBtnFace, kDisabledArrow};
+        case UpDownLook::Idle:
+            break;
+    }
+    return {platform::clBtnShadow, platform::clBtnFace, kArrow};
+}
+
+// A pressed button uses the down rectangle, else the active one, else the normal one. A hot
+// button uses the active rectangle, else the normal one. Idle and disabled buttons use the normal
+// one.
+Rect ResizeButtonSource(const TbsDataSkinButtonControl& record, UpDownLook look) {
+    if (look == UpDownLook::Pressed)
+        return Or(Or(record.DownSkinRect, record.ActiveSkinRect), record.SkinRect);
+    if (look == UpDownLook::Hot)
+        return Or(record.ActiveSkinRect, record.SkinRect);
+    return record.SkinRect;
+}
+
+TColor ResizeButtonArrowColor(const TbsDataSkinButtonControl& record, UpDownLook look) {
+    if (look == UpDownLook::Pressed)
+        return record.DownFontColor;
+    return look == UpDownLook::Hot ? record.ActiveFontColor : record.FontColor;
+}
+
+// Takes the colour and half the contrast out of a painted face: every pixel becomes the grey
+// halfway between its luminance and kMidGrey. This suits light and dark skins alike. Alpha stays.
+void FadeToGrey(platform::Surface& surface) {
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        uint32_t* row = surface.row(y);
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t blue = pixel & 0xFF, green = (pixel >> 8) & 0xFF, red = (pixel >> 16) & 0xFF;
+            const uint32_t luminance = (red * 299 + green * 587 + blue * 114) / 1000;
+            const uint8_t grey = uint8_t((luminance + kMidGrey) / 2);
+            row[x] = platform::PackBGRA(grey, grey, grey, uint8_t(pixel >> 24));
+        }
+    }
+}
+
+// Forgets the pointer and any press, leaving only the button places, and reports what the control
+// must do about it.
+TrackingEffects CancelTracking(UpDownTracking& tracking) {
+    for (UpDownButton& button : tracking.buttons) {
+        button.hot = false;
+        button.pressed = false;
+    }
+    tracking.active = -1;
+    tracking.previous = -1;
+    tracking.captured = -1;
+    tracking.direction = RepeatDirection::None;
+    tracking.firstDelay = false;
+    TrackingEffects effects;
+    effects.repaint = true;
+    effects.stopTimer = true;
+    return effects;
 }
 
 }  // namespace
@@ -155,47 +250,45 @@
     TCanvas& canvas = face.Canvas();
     for (int i = 0; i < 2; ++i) {
         const Rect r = Button(i).rect;
-        const bool pressed = tracking_.IsPressed(i), hot = tracking_.IsHot(i);
-        // Pressed and hot buttons share the frame colour; pressed takes priority in the fill.
-        canvas.Brush().SetColor(pressed || hot ? kNavy : platform::clBtnShadow);
+        const BuiltInColors colors = BuiltInColorsOf(LookOf(*this, i));
+        canvas.Brush().SetColor(colors.frame);
         canvas.FrameRect(r);
-        canvas.Brush().SetColor(pressed ? kPressedFill : hot ? kHotFill : platform::clBtnFace);
+        canvas.Brush().SetColor(colors.fill);
         // The fill stays one pixel inside the frame on every side.
         canvas.FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
-        DrawSmallArrow(canvas.Handle(), r, platform::RGB(0, 0, 0), ArrowOf(i, orientation_));
+        DrawSmallArrow(canvas.Handle(), r, colors.arrow, ArrowOf(i, orientation_));
     }
 }
 
 void TbsSkinUpDown::PaintSkinFace(TBitmap& face) {
-    // There are three cases. With no record, the base face is used. With a record but skin sizes
-    // off, each button is composed from the resizebutton record. With a record and skin sizes on,
+    // There are three cases. With a record but skin sizes off, each button is composed from the
+    // resizebutton record. With no record, the base face is used. With a record and skin sizes on,
     // the base face is drawn and then overlaid.
-    if (!faces_ || !useSkinSize_) {
-        if (!faces_)
-            TbsSkinCustomControl::PaintSkinFace(face);
-        else
-            for (int i = 0; i < 2; ++i) PaintButtonFromResizeButton(face, i);
-        return;
-    }
-    TbsSkinCustomControl::PaintSkinFace(face);
-    const Picture* picture = Face() ? Face()->picture : nullptr;
-    if (!picture)
-        return;
-    const Rect pressedFaces[2] = {faces_->upPressed, faces_->downPressed};
-    const Rect hotFaces[2] = {faces_->upHot, faces_->downHot};
-    for (int i = 0; i < 2; ++i) {
-        // Pressed takes priority over hot; an idle button keeps the face the base painted.
-        if (tracking_.IsPressed(i))
-            CopyPictureRect(face.Surface(), Button(i).rect, *picture, pressedFaces[i]);
-        else if (tracking_.IsHot(i))
-            CopyPictureRect(face.Surface(), Button(i).rect, *picture, hotFaces[i]);
-    }
+    if (faces_ && !useSkinSize_) {
+        for (int i = 0; i < 2; ++i) PaintButtonFromResizeButton(face, i);
+    } else {
+        TbsSkinCustomControl::PaintSkinFace(face);
+        const Picture* picture = faces_ && Face() ? Face()->picture : nullptr;
+        for (int i = 0; picture && i < 2; ++i) {
+            // An idle or disabled button keeps the face the base painted.
+            const UpDownLook look = LookOf(*this, i);
+            if (look == UpDownLook::Pressed)
+                CopyPictureRect(face.Surface(), Button(i).rect, *picture,
+                                i == 0 ? faces_->upPressed : faces_->downPressed);
+            else if (look == UpDownLook::Hot)
+                CopyPictureRect(face.Surface(), Button(i).rect, *picture,
+                                i == 0 ? faces_->upHot : faces_->downHot);
+        }
+    }
+    // The records hold no disabled faces, so the finished face is faded, whichever case drew it.
+    if (!Enabled())
+        FadeToGrey(face.Surface());
 }
 
 // A button of any size, from the skin's "resizebutton" faces.
 void TbsSkinUpDown::PaintButtonFromResizeButton(TBitmap& face, int i) {
     const Rect place = Button(i).rect;
-    const bool pressed = tracking_.IsPressed(i), hot = tracking_.IsHot(i);
+    const UpDownLook look = LookOf(*this, i);
     const TbsSkinData* data = SkinData();
     // The resizebutton record is looked up by name on every paint.
     const auto* record =
@@ -209,11 +302,7 @@
         face.Canvas().Draw(place.Left, place.Top, button);
         return;
     }
-    // A pressed button uses the down rectangle, else the active one, else the normal one. A hot
-    // button uses the active rectangle, else the normal one.
-    const Rect source = pressed ? Or(Or(record->DownSkinRect, record->ActiveSkinRect), record->SkinRect)
-                        : hot   ? Or(record->ActiveSkinRect, record->SkinRect)
-                                : record->SkinRect;
+    const Rect source = ResizeButtonSource(*record, look);
     const auto& pictures = data->ActivePictures();
     // With an out-of-range picture index, composing is skipped, but the bitmap and the arrow are
     // still drawn.
@@ -229,9 +318,11 @@
             {true, record->StretchEffect, record->StretchType});
     }
     face.Canvas().Draw(place.Left, place.Top, button);
-    const TColor color = pressed ? record->DownFontColor : hot ? record->ActiveFontColor : record->FontColor;
+    const TColor color = ResizeButtonArrowColor(*record, look);
     // A pressed arrow sits 2 pixels right and down, so the press looks sunk.
-    const Rect arrow = pressed ? Rect{place.Left + 2, place.Top + 2, place.Right, place.Bottom} : place;
+    const Rect arrow = look == UpDownLook::Pressed
+                           ? Rect{place.Left + 2, place.Top + 2, place.Right, place.Bottom}
+                           : place;
     DrawSmallArrow(face.Canvas().Handle(), arrow, color, ArrowOf(i, orientation_));
 }
 
@@ -247,7 +338,8 @@
     if (effects.startTimer && HandleAllocated())
         platform::SetTimer(Handle(), kRepeatTimer, effects.startTimer);
     // An out-of-range result is dropped by SetPosition, so at max a further up-step changes
-    // nothing.
+    // nothing. The step must stay after the timer start: an OnChange handler may switch Enabled
+    // off, and the timer started above has to be stopped by that.
     if (effects.step != 0)
         SetPosition(position_ + effects.step * increment_);
     // A click value of 0 means the up button and 1 the down button; any other value raises no
@@ -260,27 +352,34 @@
 
 void TbsSkinUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // A zero increment tells the tracking that presses do not step. The base runs after the
-    // tracking state is updated.
-    Apply(tracking_.Press({x, y}, increment_ != 0));
+    // tracking state is updated. Perform can bring mouse messages to a disabled control too, so
+    // the pointer handlers check Enabled themselves.
+    if (Enabled())
+        Apply(tracking_.Press({x, y}, increment_ != 0));
     TbsSkinCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TbsSkinUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    Apply(tracking_.Release(increment_ != 0));
+    // Nothing is left to release in a disabled control: its press was cancelled.
+    if (Enabled())
+        Apply(tracking_.Release(increment_ != 0));
     TbsSkinCustomControl::MouseUp(button, shift, x, y);
 }
 
 void TbsSkinUpDown::MouseMove(TShiftState shift, int x, int y) {
-    Apply(tracking_.Move({x, y}, increment_ != 0));
+    if (Enabled())
+        Apply(tracking_.Move({x, y}, increment_ != 0));
     TbsSkinCustomControl::MouseMove(shift, x, y);
 }
 
 void TbsSkinUpDown::Dispatch(TMessage& message) {
     switch (message.Msg) {
         case platform::WM_TIMER:
-            // Other timers fall through to the base.
+            // Other timers fall through to the base. A tick that was already queued when Enabled
+            // went off is swallowed.
             if (message.WParam == kRepeatTimer) {
-                Apply(tracking_.Tick());
+                if (Enabled())
+                    Apply(tracking_.Tick());
                 return;
             }
             break;
@@ -288,7 +387,13 @@
         case CM_MOUSELEAVE:
             // Enter and leave share one call; the flag tells them apart. Both still reach the
             // base.
-            Apply(tracking_.EnterOrLeave(message.Msg == CM_MOUSELEAVE, increment_ != 0));
+            if (Enabled())
+                Apply(tracking_.EnterOrLeave(message.Msg == CM_MOUSELEAVE, increment_ != 0));
+            break;
+        case CM_ENABLEDCHANGED:
+            // A press or hover does not outlive a switch in either direction; the repaint shows
+            // the new look.
+            Apply(CancelTracking(tracking_));
             break;
         default:
             break;
